Usage errors from tavriskctl should say how to put the mistake right. Today a mistyped command or option is only said not to exist. So is a long option shortened until it fits several names, and even a valueless option that is given a value. An option given to the wrong command is refused without naming the command that has it.

Wanted: near misses, shortened names, unknown short letters and option names typed as commands get the likely names suggested. The other two cases get a sentence of their own. Words that resemble nothing keep today's sentence, and these mistakes remain usage errors.

Every usage error here is one sentence thrown by failUsage as a Failure with Exit::usage, so that sentence is all the user gets to work with. Several of these sentences stop at the fact that something is unknown, although the program holds the tables of valid names at that very moment. One of them is even wrong about the fact.

The wrong one comes from the '?' branch of takeOptions. getopt_long returns '?' for more than one reason, but the branch knows only one sentence for it. If an option that takes no value is written as `--json=yes`, getopt_long recognises the option, puts its key into optopt and returns '?'. That key is not below optionJson, so isLetter is false and the user reads "there is no option '--json=yes'". The option does exist, and only the value is out of place.

The second misleading case is an abbreviation. getopt_long accepts a shortened long name as long as it fits one option. When it fits several with different keys, it returns '?' with optopt at 0. The keys optionVerbose and optionVersion suggest that the table has rows named verbose and version, so `--ver` probably ends as "there is no option '--ver'". The user who is used to shortening names learns nothing about the clash.

The other cases are true but unhelpful. findCommand rejects everything but an exact name, so `stat` fails without a word about status. In the same way, the loop in apply refuses an option that is tied to another command, although row.command says which command that is. OptionRow documents that field as the one command that takes the option, so the answer only has to be looked up in commandRows.

For guessing the name I want one rule that serves commands and options alike. Both CommandRow and OptionRow have a `name`, so a small template over the rows is enough. It first looks for names that begin with the typed word. For commands this covers abbreviations, which are not accepted but are easy to recognise. For long options it covers the ambiguous abbreviation, because an unambiguous one never reaches the error. This way I need no separate branch for ambiguity.

Only when no name begins with the word do I compare by edits: a letter added, dropped or changed, or two neighbouring letters swapped. I count a swap as one edit, because swapped letters are a very common typing mistake, and plain Levenshtein distance would charge two for it. With that, `jsno` is one edit from json. The full table of distances is simple to read, and the names are short, so I see no reason to keep only the last rows of it.

The limit has to be strict, because a far-fetched guess is worse than none. I allow one edit for each three letters typed, and two at most. A word of one or two letters therefore gets no guess by edits, a word of three to five letters may be off by one, and longer words by two. Among the names within the limit, only those with the fewest edits are offered, in table order. A nonsense word finds no name and keeps exactly the sentence it has today.

An empty word needs care, since every name begins with an empty string. The command can be given as an empty argument, and `--=5` leaves an empty option name once the dashes and the value are removed. Without a guard, both would be answered with a whole table of names, so the search returns nothing for an empty word.

For options, the typed text has to be taken apart before the search. With `--timout=5`, argv's entry includes the value, and comparing all of it with the names would make the distance far too large. I cut the text at the first '=' and skip the two dashes. The quoted text in the sentence remains the whole entry, as it is now. Skipping two characters is safe at that point, because single-dash options have already been handled as letters, so what remains begins with "--".

Unknown short letters can go through the same search. The letter is still rebuilt from optopt, because argv's entry may hold several letters together. Its long namesakes are the natural suggestion: `-j` leads to --json. Since a single letter is allowed no edits, a letter that begins no option name gets no suggestion.

For an unknown command I also look through the options when no command fits. Someone who types `help` as a command, as many tools allow, most likely wants --help. Commands are tried first, so the options are consulted only if the commands offer nothing. I could instead make such words work as commands, but that would change what the command line accepts. Likewise I do not run a guessed command: a command such as `set` changes something, so the user has to confirm by typing it.

Two inputs show the difference. For `--json=yes`, optopt is optionJson. The present code says "there is no option '--json=yes'", and the new code says "--json takes no value". For `--timout=5`, optopt is 0 and the present sentence is "there is no option '--timout=5'". The new code searches for `timout`, whose six letters allow two edits. It finds timeout at one edit and says "there is no option '--timout=5'; did you mean --timeout?".

Existing sentences stay as the beginning of the new ones wherever they were true, with the suggestion following a semicolon. The one that is replaced outright is the sentence for a value given to an option that takes none. All of them still leave through failUsage, so the exception type and Exit::usage remain the same. A test that compares a complete sentence for a near miss would have to be checked, but one that uses an unrelated word is not affected.

Tests should pin down each reason separately: a command shortened, one with two letters swapped, an ambiguous long option, a misspelt option with a value behind '=', a value for an option that takes none, and an unknown letter. They should also cover an option given to the wrong command, which must name its owner. The negative cases matter as much: an empty command and a nonsense word must get no suggestion. Each of these must still carry Exit::usage.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrisk::ctl {
 namespace {
@@ -22,6 +25,90 @@
 // Every usage error leaves parsing through this, as a Failure with Exit::usage.
 [[noreturn]] void failUsage(const std::string& sentence) {
     throw Failure{Exit::usage, sentence};
+}
+
+/** How many edits make one word the other: a letter added, dropped or changed, or two neighbours
+ *  swapped. */
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // edits[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+/** The names in a table that an unknown word may stand for: those that begin with it or else those
+ *  that the fewest edits lead to. None when the word is empty or resembles no name. */
+template <typename Rows>
+std::vector<std::string> likelyMeant(std::string_view word, const Rows& rows) {
+    std::vector<std::string> names;
+    if (word.empty()) {
+        return names;
+    }
+    for (const auto& row : rows) {
+        if (std::string_view{row.name}.starts_with(word)) {
+            names.emplace_back(row.name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    // One edit for each three letters, and two at most: a far-fetched guess is worse than none.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const auto& row : rows) {
+        const std::size_t edits = editsBetween(word, row.name);
+        if (edits < fewest) {
+            names.clear();
+            fewest = edits;
+        }
+        if (edits == fewest) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
+/** The end of a sentence, which asks whether one of the names was meant; empty without names. */
+std::string didYouMean(const std::vector<std::string>& names, const char* dashes) {
+    std::string question;
+    for (const auto& name : names) {
+        question += question.empty() ? "; did you mean " : " or ";
+        question += dashes;
+        question += name;
+    }
+    return question.empty() ? question : question + "?";
+}
+
+/** Tells why getopt_long has returned '?'; `typed` is argv's entry with the option. */
+[[noreturn]] void refuseOption(const std::string& typed) {
+    // A key that is nonzero and below optionJson is a short letter. It is rebuilt as "-x" because
+    // argv's entry may hold several letters together.
+    if (optopt != 0 && optopt < optionJson) {
+        const std::string letter{static_cast<char>(optopt)};
+        failUsage("there is no option '-" + letter + "'" +
+                  didYouMean(likelyMeant(letter, optionRows), "--"));
+    }
+    const std::string name = typed.substr(0, typed.find('='));
+    // With a row's key the option is known, and what is wrong is the value behind its '='.
+    if (optopt != 0) {
+        failUsage(name + " takes no value");
+    }
+    // Either no name is like this, or it is an abbreviation of several.
+    failUsage("there is no option '" + typed + "'" +
+              didYouMean(likelyMeant(name.substr(2), optionRows), "--"));
 }
 
 /** Takes the options, wherever they stand; what is left of the command line are its operands. */
@@ -41,12 +128,7 @@
             failUsage(std::string{argv[optind - 1]} + " needs a value");
         }
         if (key == '?') {
-            // A key that is nonzero and below optionJson is a short letter. It is rebuilt as "-x"
-            // because argv's entry may hold several letters together.
-            const bool isLetter = optopt != 0 && optopt < optionJson;
-            failUsage("there is no option '" +
-                      (isLetter ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1]) +
-                      "'");
+            refuseOption(argv[optind - 1]);
         }
         // A repeated option overwrites the earlier value. An option without a value is stored as
         // an empty string, so that its presence is still seen.
@@ -62,7 +144,12 @@
     const auto* row = std::find_if(commandRows.begin(), commandRows.end(),
                                    [&name](const CommandRow& known) { return known.name == name; });
     if (row == commandRows.end()) {
-        failUsage("there is no command '" + name + "'");
+        // A word that is like no command may be an option without its dashes, such as "help".
+        auto question = didYouMean(likelyMeant(name, commandRows), "");
+        if (question.empty()) {
+            question = didYouMean(likelyMeant(name, optionRows), "--");
+        }
+        failUsage("there is no command '" + name + "'" + question);
     }
     return row;
 }
@@ -85,7 +172,12 @@
 void apply(const Given& given, const CommandRow& command, Options& options) {
     for (const auto& row : optionRows) {
         if (given.contains(row.key) && row.command != nullptr && row.command != command.run) {
-            failUsage(std::string{command.name} + " has no option --" + row.name);
+            const auto* owner = std::find_if(
+                commandRows.begin(), commandRows.end(),
+                [&row](const CommandRow& known) { return known.run == row.command; });
+            failUsage(std::string{command.name} + " has no option --" + row.name +
+                      (owner != commandRows.end() ? std::string{"; only "} + owner->name + " has it"
+                                                  : ""));
         }
     }
     options.timeout = given.contains(optionTimeout) ? parseTimeout(given.at(optionTimeout))
